When a command in a virtual recorder test ends differently from what was expected, the failure message should tell what the drive answered. Today `ExpectGood` prints the same `sense 0/0/0` for a busy drive and for a check condition that brought no sense data, `ExpectSense` does not put the expected and received sense codes side by side, and `NextWritableAddress` adds no sense codes when its command fails. Name the status, the lack of an answer or of sense data, and the sense codes with their key in words. Which results pass or fail must stay the same.

The fixture judges results in three places that matter here. `NextWritableAddress` compares the status with `kGood` and adds no text of its own. `ExpectGood` makes the same comparison and streams the sense key, ASC and ASCQ behind it. `ExpectSense` starts with an `ASSERT_EQ` on the status, and its comment says that a wrong status ends the function before the sense bytes are looked at. That is right as a judgement, but it means the sense codes that the test expected are not mentioned.

The cause of the poor messages is that `CommandResult` says more than three sense bytes can carry. Its `sense` array is meaningful only with `kCheckCondition` and is zero otherwise. It also has `noSense`, for a check condition that brought no sense data, and `timedOut`, for a command that was never answered. `ExpectGood` looks at neither flag when it builds its text, so different faults collapse into one line.

Take a result with status `kBusy`. The present `ExpectGood` appends `sense 0/0/0`. A result with `kCheckCondition` and `noSense` set gets exactly the same suffix, because its sense bytes stay zero too. The reader has to work out the difference from how the test framework prints a `ScsiStatus` value. With the new text the first reads `the drive answered BUSY` and the second `the drive answered CHECK CONDITION without sense data`.

An ordinary refusal gains less, but still something. A cue sheet sent under track at once is answered with key 5, ASC 2Ch and ASCQ 0. If a test wrongly expected success there, the present suffix would be `sense 5/2c/0`. The new one is `CHECK CONDITION, sense 5/2C/00 (illegal request)`, with the two code bytes at a fixed width of two digits, which is easier to compare with the constants in `sense_data.h`. The present code also prints the key before it switches the stream to hexadecimal, so a key above 9 would come out in decimal beside hexadecimal codes. Formatting all three in one function removes that mismatch.

I want one function that turns a `CommandResult` into a sentence, and a smaller one that formats a key, ASC and ASCQ. The smaller one is separate because `ExpectSense` has to write the expected triple in the same form as the received one. Both belong in an unnamed namespace in this source file: the tests have no need to call them, and the fixture's header can stay as it is. An `operator<<` for `ScsiStatus` would be another way, but it would only name the status and would still lose the two flags.

The order of the questions matters. `timedOut` has to come first, because the struct's comment says that there is no status in that case, so whatever the status field holds must not be reported as an answer. Then the status decides: `kGood` and `kBusy` need no sense codes. Only for `kCheckCondition` does it make sense to ask about `noSense`, and only after that are the bytes worth printing. For the key in words I use the constants the drive itself defines, not ready, medium error, illegal request and unit attention. Zero reads as no sense, and any other key gets a neutral phrase next to its number.

For `ExpectSense` I prefer `SCOPED_TRACE` to a message on each check. The trace is set up before the `ASSERT_EQ`, so it accompanies that failure as well as any later one in the same function, and it disappears when the function returns. If a test expects 5/2C/00 and the drive is busy, the failure then carries `expected sense 5/2C/00, the drive answered BUSY`. The price is that the string is built on each call, even when everything matches, which is negligible for tests of this kind.

`NextWritableAddress` keeps its own `EXPECT_EQ` instead of going through `ExpectGood`. That way the failure still points at the line of this helper, and the text can say that it was READ TRACK INFORMATION that failed. This matters because the function goes on to return an address after the failed expectation, so a test that compares the address will probably report a second failure, and the first one should make the cause plain.

I leave the comparisons themselves alone. In particular, `ExpectGood` still looks only at the status; having it also refuse a result with `timedOut` set would change which tests pass, and that is a separate decision that needs a look at how the fault tests use it. So the new wording appears only where an expectation fails already, and the tests that pass today are not affected.

The source needs `<iomanip>`, `<sstream>` and `<string>` for the formatting, and the comment at the top should mention that a failure now states the drive's answer. I would not add a test that pins the wording, since it is meant for a person reading a failed run. If someone wants one later, the cases worth covering are the busy status, a check condition without sense data, and a sense triple with a small ASCQ such as 5/21/02, where the padding shows.

@@ -2,9 +2,14 @@
  * Drives a VirtualRecorder with hand-built SCSI commands, so that tests see what a host would see.
  * `Make` has to come first, as it creates the recorder that `In`, `Out` and `None` pass commands
  * to; the named helpers build a CDB and go through one of these three. The Expect functions at the
- * end judge a result by its status and sense bytes.
+ * end judge a result by its status and sense bytes; a failure also says in words what the drive
+ * answered.
  */
 #include "recorder_fixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/byte_order.h"
 
@@ -14,6 +19,52 @@
 using byte_order::WriteBE16;
 using byte_order::WriteBE24;
 using byte_order::WriteBE32;
+
+namespace {
+
+const char* KeyName(std::uint8_t key) {
+  switch (key) {
+    case 0x00:
+      return "no sense";
+    case sense::kKeyNotReady:
+      return "not ready";
+    case sense::kKeyMediumError:
+      return "medium error";
+    case sense::kKeyIllegalRequest:
+      return "illegal request";
+    case sense::kKeyUnitAttention:
+      return "unit attention";
+    default:
+      return "another sense key";
+  }
+}
+
+// Key, ASC and ASCQ in hexadecimal, e.g. 5/2C/00.
+std::string SenseCodes(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << int{key} << "/" << std::setw(2) << int{asc}
+       << "/" << std::setw(2) << int{ascq};
+  return text.str();
+}
+
+// What the drive answered, for the message of a failed expectation.
+std::string DescribeAnswer(const CommandResult& result) {
+  // Asked first: without an answer the status field means nothing.
+  if (result.timedOut) return "nothing (time-out)";
+  switch (result.status) {
+    case ScsiStatus::kGood:
+      return "GOOD";
+    case ScsiStatus::kBusy:
+      return "BUSY";
+    case ScsiStatus::kCheckCondition:
+      break;
+  }
+  if (result.noSense) return "CHECK CONDITION without sense data";
+  return "CHECK CONDITION, sense " + SenseCodes(result.SenseKey(), result.Asc(), result.Ascq()) + " (" +
+         KeyName(result.SenseKey()) + ")";
+}
+
+}  // namespace
 
 void RecorderFixture::Make(DriveConfig config, MediumType medium) {
   config_ = config;
@@ -62,7 +113,8 @@
 
 std::int32_t RecorderFixture::NextWritableAddress() {
   const auto reply = In({0x52, 0x01, 0, 0, 0, 0xFF, 0, 0, 36, 0}, 36);
-  EXPECT_EQ(reply.result.status, ScsiStatus::kGood);
+  EXPECT_EQ(reply.result.status, ScsiStatus::kGood)
+      << "READ TRACK INFORMATION: the drive answered " << DescribeAnswer(reply.result);
   // Signed, because a raw recording on a blank disc starts at -11634.
   return static_cast<std::int32_t>(ReadBE32(&reply.data[12]));
 }
@@ -123,11 +175,13 @@
 }
 
 void ExpectGood(const CommandResult& result) {
-  EXPECT_EQ(result.status, ScsiStatus::kGood) << "sense " << int{result.SenseKey()} << "/" << std::hex
-                                              << int{result.Asc()} << "/" << int{result.Ascq()};
+  EXPECT_EQ(result.status, ScsiStatus::kGood) << "the drive answered " << DescribeAnswer(result);
 }
 
 void ExpectSense(const CommandResult& result, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+  // Goes with the failure of any check below, the status included.
+  SCOPED_TRACE("expected sense " + SenseCodes(key, asc, ascq) + ", the drive answered " +
+               DescribeAnswer(result));
   // A wrong status ends only this function, before the sense bytes are looked at; the calling test
   // goes on.
   ASSERT_EQ(result.status, ScsiStatus::kCheckCondition);
